The tests of the torsion bars give every bar an area of 1.0 cm2, so the total area they check is only a count of bars. A sum that took the area of the wrong bar, or paired areas and bars wrongly, would still pass. I want the tests to cover sections whose bars have different areas: on the plain rectangle, with second-row bars near the corners in both turning senses, and with inner bars listed among the outer ones. In that last case the reported bar numbers should be checked too. Existing checks stay.

The helper `esamina` builds its own list of areas, `aree(barre.size(), 1.0)`, and passes it to `esaminaBarreTorsione`. A test cannot choose the areas, so `b.area` always equals the number of bars that went into the sum. The first test expects 6.0 for six counted bars, and that figure holds for any six of the bars in the list. The field is documented as the area in cm2 of the bars counted, and real sections mix diameters, so this is a gap in what the tests pin down.

The check on `contate` does not close it. It proves which bars are counted, but says nothing about which entries of `aree` are added. A routine that added a constant per bar, or read the areas by the position of a bar among the counted ones, would return the same 6.0. I have no sign that the routine does this; the point is that the tests could not tell.

I let `esamina` take the areas as an optional last parameter, after `conVertici`. When it is left out, the helper fills the list with 1.0 for each bar, so calls that pass no areas send the same values as today. A second helper with its own call to `esaminaBarreTorsione` would repeat the cover and band arguments for no gain. Making the areas mandatory would put a meaningless list into tests that only look at distances or corners.

An optional list brings one new way to go wrong: a test may pass fewer or more areas than bars. The helper therefore expects both sizes to be equal, so a slip in the test data is reported as such and not only as a puzzling total. With no bars the filled list is empty as well, and the sizes still agree.

For the values I use powers of two, 1 to 64 for seven bars. Every subset of them has a different sum, so one number identifies the bars that were added, and these sums are exact in a `double`. In the first test the bars 0 to 5 give 63.0. If the last bar were added in place of bar 4, the unit areas would still give 6.0, while the new ones would give 111.0. I keep the 6.0 check and add the second one beside it.

The case with second-row bars near the corners deserves the same treatment, because a bar there can lie in the band of two faces and could be added twice. Its loop already expects all seven bars to be counted for both turning senses of the contour. With the seven distinct areas the total has to be 127.0 in either sense, and a bar added twice would raise it by its own area. The areas should have no influence on the distances, so the geometric checks in that loop stay as they are.

The first test leaves one mistake uncovered. Its counted bars are the first six in the list, so reading areas by position among the counted bars also gives 63.0. I need a case where inner bars stand before and between the outer ones. With bars at (0; 10) and (0; -10) as entries 0 and 4, the counted entries are 1, 2, 3, 5 and 6, and their areas add up to 110.0. The mistaken pairing would take the first five areas and give 31.0.

The same arrangement also checks that `barra1` and `barra2` are places in the full list. A middle bar on the left face splits that face into two distances of 21.6 cm, and the top and bottom are 23.2 cm, so the right face alone holds the largest distance, 43.2 cm. Going clockwise it runs from bar 3 to bar 5, and its middle is on side 2, both as first and as last side. Since 43.2 exceeds the 35 cm limit and its 0.1 cm tolerance, `distanzaEccessiva` must be true.

@@ -16,9 +16,11 @@
 // The line of the bars' axes 3.4 cm in, a band of 2.9 cm inside it.
 constexpr double kRientro = 3.4, kFascia = 2.9;
 
+// The bars' areas in the order of the bars; none given, 1 cm2 each.
 BarreTorsione esamina(const std::vector<PuntoSez>& contorno, const std::vector<PuntoSez>& barre,
-                      bool conVertici = true) {
-    const std::vector<double> aree(barre.size(), 1.0);
+                      bool conVertici = true, std::vector<double> aree = {}) {
+    if (aree.empty()) aree.assign(barre.size(), 1.0);
+    EXPECT_EQ(aree.size(), barre.size());
     return esaminaBarreTorsione(contorno, kRientro, kFascia, conVertici, barre, aree);
 }
 
@@ -37,6 +39,10 @@
     std::sort(contate.begin(), contate.end());
     EXPECT_EQ(contate, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(b.area, 6.0);
+    // Each bar its own power of two: the sum tells which bars are in it, here
+    // all but the last.
+    const std::vector<double> aree{1, 2, 4, 8, 16, 32, 64};
+    EXPECT_DOUBLE_EQ(esamina(kRettangolo, barre, true, aree).area, 63.0);
     EXPECT_NEAR(b.distanza, 23.2, 1e-9);
     EXPECT_EQ(b.barra1, 1);
     EXPECT_EQ(b.barra2, 2);
@@ -63,8 +69,10 @@
         SCOPED_TRACE(antiorario ? "antiorario" : "orario");
         std::vector<PuntoSez> contorno = kRettangolo;
         if (antiorario) std::reverse(contorno.begin(), contorno.end());
-        const BarreTorsione b = esamina(contorno, barre);
+        const BarreTorsione b = esamina(contorno, barre, true, {1, 2, 4, 8, 16, 32, 64});
         EXPECT_EQ(b.contate.size(), barre.size());
+        // A bar in the band of two faces gives its area once.
+        EXPECT_DOUBLE_EQ(b.area, 127.0);
         EXPECT_NEAR(b.distanza, std::hypot(0.2, 40.6), 1e-9);
         ASSERT_EQ(b.distanzeMassime.size(), 2u);
         std::vector<double> xMezzi;
@@ -101,6 +109,27 @@
     EXPECT_EQ(std::minmax(a.barra1, a.barra2), std::minmax(b.barra1, b.barra2));
 }
 
+// Two inner bars listed before and between those of the outer layer: the
+// bars counted keep their own places in the list and their own areas, 2 + 4
+// + 8 + 32 + 64 = 110 cm2. A middle bar on the left face leaves the largest
+// distance to the right one alone (side 2), 43.2 cm between bars 3 and 5.
+TEST(BarreTorsione, InnerBarsAmongTheOthersShiftNeitherPlacesNorAreas) {
+    const std::vector<PuntoSez> barre{{0.0, 10.0},  {-11.6, -21.6}, {-11.6, 21.6}, {11.6, 21.6},
+                                      {0.0, -10.0}, {11.6, -21.6},  {-11.6, 0.0}};
+    const BarreTorsione b = esamina(kRettangolo, barre, true, {1, 2, 4, 8, 16, 32, 64});
+    std::vector<int> contate = b.contate;
+    std::sort(contate.begin(), contate.end());
+    EXPECT_EQ(contate, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_DOUBLE_EQ(b.area, 110.0);
+    EXPECT_NEAR(b.distanza, 43.2, 1e-9);
+    EXPECT_EQ(b.barra1, 3);
+    EXPECT_EQ(b.barra2, 5);
+    EXPECT_EQ(b.latoDistanza, 2);
+    EXPECT_EQ(b.latoDistanzaUltimo, 2);
+    EXPECT_TRUE(b.verticiSenzaBarra.empty());
+    EXPECT_TRUE(b.distanzaEccessiva());
+}
+
 // A tee taken whole asks a bar at its six corners that jut out, not at the
 // two where the flange meets the web; one bar alone is as far from itself
 // as the whole line is long; a round outline has no corners.
